When two position shakes overlap on one transform, the later one treats the already displaced position as its starting point. Once both have finished, the transform stays away from where it stood before the shaking, and a camera that is shaken repeatedly can drift further each time. While both run, each overwrites the other, so only one is seen. Overlapping shakes should show their combined offset and leave the transform exactly at its original local position when the last one completes. A shake that runs alone, or one that follows a killed shake, should behave as it does now.

The fault starts in the first statement of ShakeTween's Begin, where start_ takes target_->localPosition(). That is right when the transform is at rest, but a transform that is already shaking is not at rest. Its local position at that moment is the place it started from plus the offset of the shake in progress, and Begin has no way to tell the two apart.

Apply then writes start_ + offset on every step. Since the path ends with a zero offset, the last write of a shake is start_ itself. For a second shake, start_ is the displaced point, so it faithfully returns the transform to a place where it was never meant to stay. Nothing puts this right later, and the next overlapping shake can add its own error on top.

Take a transform at (2, 0, 0) whose first shake currently has the offset (0.4, 0, 0), so it stands at (2.4, 0, 0). A second shake begins and stores (2.4, 0, 0) in start_. The first shake ends by writing (2, 0, 0), but the second keeps writing around (2.4, 0, 0) and finishes there. The transform is left 0.4 units off for good.

The picture during the overlap is wrong as well. Suppose the first shake's offset is (0.3, 0, 0) and the second's is (0, 0.5, 0). The first writes (2.3, 0, 0) and the second writes (2.4, 0.5, 0), and whichever steps last decides the whole position. The other shake has no visible effect, and when the dominant one ends, the target jumps to the other's path.

This matters mostly for cameras. The camera service starts a shake of one second on the camera's transform, and a second trigger within that second is easy to imagine. Whether the service kills the earlier shake first still has to be checked, but a shortcut that documents a clean return should not depend on callers taking that care.

The cure is to let shakes that run together on one transform share the position they shake around. I put that into a small struct, ShakeRest, held by shared_ptr. Its position field is where the transform belongs, and its placed field is the last local position that any of the sharing shakes wrote. Each shake keeps its own current offset in offset_, and Apply writes the rest position plus the sum of the offsets.

With the same numbers, the second shake finds the first one active, sees that the transform stands at (2.4, 0, 0), which equals placed, and adopts the rest position (2, 0, 0). With the offsets (0.3, 0, 0) and (0, 0.5, 0), the steps of both lead to (2.3, 0.5, 0). Once both offsets are zero, the transform is at (2, 0, 0).

A tempting smaller solution is to make each shake incremental: subtract the offset it wrote last, then add the new one. That needs no shared state, but it accumulates rounding, so the return would no longer be exact. It also goes wrong when another tween writes an absolute position between two steps, because the shake would then subtract an offset that is no longer in the value. Rebuilding the position from a fixed rest point avoids both problems and keeps the existing rule that other changes during a shake are overwritten.

To find its companions, a shake needs a list of those that have begun. I keep it as a function-local static vector of weak_ptr, so the list prolongs no tween's life, and expired entries are dropped whenever another shake begins. Weak entries also mean that ShakeTween needs no destructor to unregister itself, which avoids touching the static list if some tween happens to be destroyed during program shutdown. Scanning the list at each step is cheap, because few shakes exist at once.

Joining has conditions, which Holds gathers. The other shake must be active, have the same target and have a living guard. The guard matters because a caller may keep a pointer to an old shake after its transform has been destroyed, and a new transform could be allocated at the same address. Without that check, the new transform could inherit a rest position that belongs to a dead one.

The comparison with placed covers a transform that something else has moved since the last shake step. If it was teleported to (10, 0, 0), the old rest position is the wrong place to return to, so the new shake takes (10, 0, 0) as a rest of its own, just as start_ does today. The two shakes then do not combine and still overwrite each other, which is the present behaviour, and I prefer it to guessing what the other writer intended.

Killing needs a decision too. The contract of Kill without completion is that a tween stops where it stands, so a killed shake is not treated as running, and a shake begun afterwards starts from the current position as it does now. If a shake is killed while another shares its rest, TotalOffset ignores the inactive one, and the next step of the survivor places the transform without the abandoned offset. A paused shake is still active, so its offset keeps counting until it resumes and finishes.

For a lone shake nothing changes in the result. JoinRest stores the current position as the rest, TotalOffset returns just offset_, and the sum is the same addition as start_ + offset. Snapping still rounds each shake's own offset before it is combined, so a fractional rest position survives. What a caller will notice is that overlapping shakes can displace the transform by more than either one's strength, which is the honest meaning of two shakes at once.

A test should start one shake, step until the transform is displaced, start a second and run both to completion, then check that the local position equals the original. It is worth repeating this with the shorter shake first and with the longer one first, since the order of finishing must not matter. Two further cases belong beside it: killing one of two overlapping shakes must still let the other end at the original position, and a shake begun after a lone one was killed must end where that one stopped.

@@ -3,12 +3,15 @@
  * Most bind a getter and a setter to the target and let ValueTween interpolate between them; the
  * shake is a tween class of its own that follows a path of random offsets. Lambdas and shake hold
  * the target as a raw pointer, so each tween is also given the target as its guard. Start values
- * are read in Begin, not when the shortcut is called.
+ * are read in Begin, not when the shortcut is called. Shakes that overlap on one transform share the
+ * position they shake around: their offsets add up, and the transform comes back to that position
+ * when the last of them completes.
  */
 #include "platform/tween/Shortcuts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -56,8 +59,19 @@
     return Guarded<float>(target, t);
 }
 
+// What the shakes running together on one transform have in common.
+struct ShakeRest {
+    // The local position without any shake, where the transform ends up.
+    Vector3 position;
+    // The local position that the last step of any of these shakes wrote. While the transform still
+    // stands there, nothing else has moved it.
+    Vector3 placed;
+};
+
 // Begin lays out a list of offsets that starts and ends at zero; Apply walks along it at even
-// speed and adds the current offset to the starting position.
+// speed and places the target at its rest position plus the current offset. A shake that begins
+// while another one displaces the target takes over that one's rest position. Reading the displaced
+// position instead would leave the target there for good.
 class ShakeTween : public Tween {
 public:
     ShakeTween(Transform* target, float duration, ShakeOptions options)
@@ -68,7 +82,7 @@
 
 protected:
     void Begin() override {
-        start_ = target_->localPosition();
+        JoinRest();
         // The number of path segments: vibrato 10 over 0.5 seconds gives 5, hence 6 points
         // including both zeros. At least 2 are kept so that one point lies away from the start.
         const int32_t count = std::max(2, static_cast<int32_t>(std::ceil(options_.vibrato * duration_)));
@@ -101,15 +115,64 @@
         // Rounds the offset, not the position, so a fractional starting position is kept.
         if (options_.snapping)
             offset = {std::round(offset.x), std::round(offset.y), std::round(offset.z)};
-        // Set from start_ each time, so offsets don't add up; other changes to the local position
-        // during the shake are overwritten.
-        target_->SetLocalPosition(start_ + offset);
+        offset_ = offset;
+        // Set from the rest position each time, so the successive offsets of one shake don't add
+        // up, only the current ones of different shakes. With the rest at (2, 0, 0) and offsets of
+        // (0.3, 0, 0) and (0, 0.5, 0) the target goes to (2.3, 0.5, 0). Other changes to the local
+        // position during the shake are overwritten.
+        rest_->placed = rest_->position + TotalOffset();
+        target_->SetLocalPosition(rest_->placed);
     }
 
 private:
+    // The shakes that have begun, on any transform. The entries are weak, so the list keeps no
+    // ended shake alive; JoinRest drops the expired ones.
+    static std::vector<std::weak_ptr<ShakeTween>>& Begun() {
+        static std::vector<std::weak_ptr<ShakeTween>> shakes;
+        return shakes;
+    }
+
+    // Finds the rest position and enters this shake in the list.
+    void JoinRest() {
+        const Vector3 current = target_->localPosition();
+        auto& shakes = Begun();
+        std::erase_if(shakes, [](const auto& entry) { return entry.expired(); });
+        for (const auto& entry : shakes) {
+            const auto other = entry.lock();
+            if (other && other->Holds(target_, current)) {
+                rest_ = other->rest_;
+                break;
+            }
+        }
+        // No shake is running here, or something else has moved the target since its last step:
+        // the target rests where it stands now.
+        if (!rest_)
+            rest_ = std::make_shared<ShakeRest>(ShakeRest{current, current});
+        shakes.push_back(std::static_pointer_cast<ShakeTween>(shared_from_this()));
+    }
+
+    // True when this shake is running on `target` and `current` is where the last shake step put it.
+    bool Holds(const Transform* target, Vector3 current) const {
+        // The guard tells a destroyed transform from a new one at the same address.
+        return IsActive() && GuardAlive() && target_ == target && rest_->placed == current;
+    }
+
+    // The current offsets of this shake and of the active ones that share its rest. A killed shake
+    // drops out here, so the others still bring the target back to the rest position.
+    Vector3 TotalOffset() const {
+        Vector3 total = offset_;
+        for (const auto& entry : Begun()) {
+            const auto other = entry.lock();
+            if (other && other.get() != this && other->rest_ == rest_ && other->IsActive())
+                total += other->offset_;
+        }
+        return total;
+    }
+
     Transform* target_;
     ShakeOptions options_;
-    Vector3 start_;
+    std::shared_ptr<ShakeRest> rest_;  // set by Begin
+    Vector3 offset_;                   // the offset of the last step
     std::vector<Vector3> points_;
 };
 
@@ -176,6 +239,8 @@
     return Guarded<float>(target, t);
 }
 
+// May be called while the target is still shaking: the shakes then add up, so together they can
+// displace it by more than the strength of either one.
 TweenPtr DOShakePosition(Transform* target, float duration, ShakeOptions options) {
     auto t = Tweens::Make<ShakeTween>(target, duration, options);
     // Set here because Guarded accepts only a ValueTween.
